The shared-rooms tests have no case for a member whose connection ends while every instance keeps running and who then comes back through a different instance. That is an ordinary reconnect behind a load balancer. Please cover it: members on both instances should hear the departure and return, the member should keep its peer id and see the others' nicknames, and signals should reach it at its new place.

The comment at the top of the file says what these tests cover: members on different instances, an instance killed or stopped, Redis restarted or missing at start, and room codes handed out at once. In the cases about an instance failing, the instance itself goes away or falls silent. Missing from that list is the plainest move: one connection drops, both servers stay healthy, and the client reconnects to the other one. It probably takes a different path through the hub, because the old instance itself has to report the departure instead of another instance noticing an expired heartbeat.

I add a separate case rather than extending the one about a killed instance. If an instance dies in the same test, a `peer_left` could come from heartbeat cleanup, so a missing announcement on an ordinary disconnect would be harder to spot. Here neither server is killed, stopped or paused, so the departure has to come from the closed connection. Two instances are enough, with Ann on the first and both Bo and Cy on the second. Cy stays behind on purpose, so that there is an observer on the instance Bo leaves as well as on the one he moves to.

The order of the waits matters. Both observers must see `peer_left` with Bo's id before he rejoins; otherwise the rejoin could overtake the disconnect, and the test would depend on timing. `Await` skips other message types, so the `peer_joined` messages Ann receives during the setup do no harm. Signals to Bo go out once his return has been announced to both observers. I compare the nicknames as a set, because nothing promises the order of `Peers`, and the test should not invent such a promise.

As an example, Bo joins through `s[1]` and gets some peer id and token. After `bo.conn->Close()` he joins through `s[0]` with that token and id. The new case expects the same id in `joined`, and nicknames equal to `{"Ann", "Cy"}`. Cy, still on `s[1]`, then sends "from the old instance" to that id, and the new connection on `s[0]` must receive exactly that text. If the hub kept relaying Bo's signals to `s[1]`, the wait for this signal would fail, whereas the scenarios the top comment lists today do not name this move at all.

Bo's reply to Cy checks the opposite direction, from the new instance back to the old one. No new helper or include is needed: `RawClient` already offers `Close`, and `JoinText` already takes a token and a peer id. The top comment lists the covered situations, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // Several talvox-server instances sharing their rooms through one private
-// redis-server: members of a room on different instances, an instance killed
-// or stopped, Redis restarted, Redis missing at start, and two instances
-// handing out room codes at once.
+// redis-server: members of a room on different instances, a member moving
+// from one instance to another, an instance killed or stopped, Redis
+// restarted, Redis missing at start, and two instances handing out room
+// codes at once.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -188,6 +189,43 @@
   EXPECT_EQ(back.Await("peer_left").PeerID, boJoined.PeerID);
 }
 
+// A member whose connection ends while both instances keep running comes back
+// through the other one: members on either instance hear it leave and return,
+// it keeps its peer id, and signals find it where it is now.
+TEST(SharedRooms, AMemberMovesToAnotherRunningInstance) {
+  Cluster cluster(2);
+  ASSERT_TRUE(cluster.Ready());
+  auto& s = cluster.servers;
+  Member ann(s[0]->Port()), bo(s[1]->Port()), cy(s[1]->Port());
+  ann.Send(R"({"type":"create","nickname":"Ann"})");
+  const ServerMessage created = ann.Await("created");
+  bo.Send(JoinText(created.Room, "Bo"));
+  const ServerMessage boJoined = bo.Await("joined");
+  cy.Send(JoinText(created.Room, "Cy"));
+  const ServerMessage cyJoined = cy.Await("joined");
+
+  bo.conn->Close();
+  EXPECT_EQ(ann.Await("peer_left").PeerID, boJoined.PeerID);
+  EXPECT_EQ(cy.Await("peer_left").PeerID, boJoined.PeerID);
+
+  Member back(s[0]->Port());
+  back.Send(JoinText(created.Room, "Bo", boJoined.Token, boJoined.PeerID));
+  const ServerMessage rejoined = back.Await("joined");
+  EXPECT_EQ(rejoined.PeerID, boJoined.PeerID);
+  std::set<std::string> nicknames;
+  for (const auto& p : rejoined.Peers) nicknames.insert(p.Nickname);
+  EXPECT_EQ(nicknames, (std::set<std::string>{"Ann", "Cy"}));
+  EXPECT_EQ(ann.Await("peer_joined").PeerID, boJoined.PeerID);
+  EXPECT_EQ(cy.Await("peer_joined").PeerID, boJoined.PeerID);
+
+  ann.Send(SignalText(boJoined.PeerID, "from the same instance"));
+  EXPECT_EQ(back.Await("signal").SDP, "from the same instance");
+  cy.Send(SignalText(boJoined.PeerID, "from the old instance"));
+  EXPECT_EQ(back.Await("signal").SDP, "from the old instance");
+  back.Send(SignalText(cyJoined.PeerID, "from the new instance"));
+  EXPECT_EQ(cy.Await("signal").SDP, "from the new instance");
+}
+
 // An instance silent for longer than the heartbeat (here stopped) is taken
 // for dead: the others see its member leave. Once it wakes up it tells its
 // members to reconnect, and they come back under their own ids.
